A geometry case in the shot controller tests can state only its pattern, its flight time and the expected points, so every case runs against the same shooter. The controller's own settings therefore cannot vary: movement plane, ground plane, height and whether there is a target to aim at. Let a case state these, with existing cases unaffected. Cover a fan with no target, a raised shooter with and without the ground plane, and upright fire. Also cover sequence directions following a fan, and check that the looping preset selects the ground plane. A regression here would put bullets in visibly wrong places.

`GeometryCase` has four fields: a name, a pattern, a number of seconds and the expected points. The test loop calls `Fresh()`, adds the pattern and starts the shooter, so nothing in a case can change the shooter itself. `ShotController` nevertheless has public settings that decide where a bullet goes, namely `plane`, `groundPlane` and `aimTarget`, and the height of its object matters too. The table cannot express any of these today.

The controller's header and the emitter's header state what each setting means. Aimed fire with no target goes straight down the screen. With `groundPlane` set in the x–z plane, bullets fly at the height that the pattern's origin gives above y = 0, not above the shooter. `MovementPlane::XY` is upright, across and up. These are geometric promises, so they belong in the table that already compares positions, and a separate fixture test for each would repeat the same start, step and compare sequence.

I add four fields to `GeometryCase` with default member initializers: the x–z plane, ground plane on, height 0 and a target present. The existing initializers stop at the expected points and still compile, because the omitted members take their defaults. A callable that arranges the shooter would be more general, but it would hide in a lambda what four plain values say directly. The new cases that need a setting assign it by name on a local variable, since a bare `false` at the end of a braced list is hard to read.

The loop applies the settings between `Fresh()` and `AddPattern`. The order matters because each `Fresh()` makes a new shooter, so settings applied earlier would be lost, and settings applied after the start would miss the first volley. Writing the position as `Vec3(0, c.height, 10)` gives height 0 unless a case asks for more. For a case without a target I reset the `aimTarget` handle and leave the target object in the scene, which shows that the controller does not find it by some other route.

The raised shooter is the clearest example. Take one bullet at speed 5 and direction 0, flown for one second from a shooter at (0, 3, 10). With the ground plane it should be at (0, 0, 5), and without it at (0, 3, 5). Under the present loop a case has no means of raising the shooter, so the two behaviours cannot be told apart. With the new fields the same pattern runs twice and only `groundPlane` and the expected point differ.

The upright case needs an asymmetric pattern, because a full ring would look the same with its directions mirrored. Two bullets spread over 90° around 45° leave at 0° and 90°. At speed 3 for one second they end at (0, -3, 10) and (3, 0, 10), so the case pins both down and across, and also that z stays fixed. The fan without a target has three bullets over 40°, so they should lie at -20°, 0° and 20°.

The sequence case needs no new field, but it fixes a rule that is easy to get wrong: the value is added to the centre direction of the previous fire, not to its last bullet. A fan of three around 30° leaves at 10°, 30° and 50°. Two single shots then follow at 0.25 s intervals, each adding 20°, so they leave at 50° and 70° and have flown 3 and 2 units after one second at speed 4. If the last bullet were the reference, the first of them would leave at 70° instead.

Because the loop now writes `groundPlane` explicitly, the geometry cases would not notice if `ResetToGorlundDefault` stopped setting it. The looping test already checks the preset's plane and its `startWhenCreated`, so I add the ground plane check beside them. The new flights are short and slow enough to stay well inside the emitter's default bounds, and the slowest new bullet moves at speed 2, so the position comparison can stay as it is.

@@ -97,6 +97,12 @@
     const char* pattern;
     float seconds;
     std::vector<Vec3> expected;
+    // How the shooter is set up. The defaults are the shooter as Fresh makes it, so a case names
+    // only what it needs different.
+    MovementPlane plane = MovementPlane::XZ;
+    bool groundPlane = true;
+    float height = 0.0f;  // the shooter's y
+    bool hasTarget = true;
 };
 
 // Expected points are worked out from time and speed. The wave flies 0.5 s at 4, from z 10 to 8,
@@ -131,6 +137,34 @@
     cases.push_back({"speed change",
                      R"({"fire": {"speed": 2, "direction": {"absolute": 0}, "speedChange": {"to": 6, "after": 0.5}}})",
                      1.0f, {Vec3(0, 0, 6)}});
+    // Sequence directions: a fan around 30°, then two single shots. Each adds 20° to the centre of
+    // the fire before it, not to that fire's last bullet, so they leave at 50° and 70°.
+    cases.push_back({"sequence after a fan",
+                     R"({"do": [{"fire": {"count": 3, "spread": 40, "speed": 4, "direction": {"absolute": 30}}},
+                                {"repeat": 2, "do": [{"wait": 0.25},
+                                                     {"fire": {"speed": 4, "direction": {"sequence": 20}}}]}]})",
+                     1.0f, {At(10, 4), At(30, 4), At(50, 4), At(50, 3), At(70, 2)}});
+    // An aimed fan with nothing to aim at: centred straight down the screen.
+    GeometryCase untargeted{"fan without a target", R"({"fire": {"count": 3, "spread": 40, "speed": 2}})", 1.0f,
+                            {At(-20, 2), At(0, 2), At(20, 2)}};
+    untargeted.hasTarget = false;
+    cases.push_back(untargeted);
+    // A shooter 3 above the ground: its bullet flies at the ground with the ground plane, and at
+    // the shooter's own height without it.
+    GeometryCase raised{"raised, ground plane", R"({"fire": {"speed": 5, "direction": {"absolute": 0}}})", 1.0f,
+                        {Vec3(0, 0, 5)}};
+    raised.height = 3.0f;
+    cases.push_back(raised);
+    raised.name = "raised, own height";
+    raised.groundPlane = false;
+    raised.expected = {Vec3(0, 3, 5)};
+    cases.push_back(raised);
+    // Upright: 0° is down (-y), 90° is still +x, and z stays the shooter's.
+    GeometryCase upright{"upright plane",
+                         R"({"fire": {"count": 2, "spread": 90, "speed": 3, "direction": {"absolute": 45}}})",
+                         1.0f, {Vec3(0, -3, 10), Vec3(3, 0, 10)}};
+    upright.plane = MovementPlane::XY;
+    cases.push_back(upright);
     return cases;
 }
 
@@ -140,6 +174,10 @@
         // Clears the bullets of the previous case, which would spoil the count, and drops the old
         // shooter before Load replaces the library.
         Fresh();
+        shooter->plane = c.plane;
+        shooter->groundPlane = c.groundPlane;
+        shooter->transform().SetPosition(Vec3(0, c.height, 10));
+        if (!c.hasTarget) shooter->aimTarget.Reset();
         shooter->AddPattern(Load(c.pattern), 0.0f);
         shooter->StartShotRoutine();
         Seconds(c.seconds);
@@ -194,6 +232,7 @@
 TEST_F(ShotControllerTest, LoopingControllerStartsByItselfAndRepeatsAfterItsDelay) {
     shooter->ResetToGorlundDefault(true);
     EXPECT_EQ(shooter->plane, MovementPlane::XZ);
+    EXPECT_TRUE(shooter->groundPlane);
     EXPECT_TRUE(shooter->startWhenCreated);
     shooter->AddPattern(Load(R"({"fire": {"speed": 1, "direction": {"absolute": 0}}})"), 0.5f);
     Seconds(1.1f);  // fires at 0, 0.5 and 1.0 without being asked
